The picture run can end as a success although its pictures are wrong or missing. A label file, the help pages or the demo data that cannot be copied, an unwritten margin.INI, a portfolio that is not saved, a calculation that ends without a result, a missing class FSXA and a window that cannot be created all pass unnoticed. Each of these should make the run end with 1 and be named on stderr, as should a results or path calculation that takes too long. Without results at the first calculation, the run should stop there.

The purpose of this program is that somebody can trust the pictures without opening the windows. The variable fehler is there to carry problems to the exit code, but several steps the pictures depend on never reach it. The run then saves pictures that look plausible, or leaves one out, and still reports success.

The clearest case is the loop over Fensterfabrik::namen(). It calls haupt.zeigen(name) and saves a picture only under if (fenster). The main window returns nullptr when it cannot create a window, so that name simply gets no picture and fehler stays as it was. Every name in that list is one that the main window is meant to be able to create, so a nullptr here is a failure and not a case to skip.

Preparation has the same gap. The loop that fills the temporary program folder discards the bool that kopieren returns, and margin.INI is written only if it opens, with nothing done otherwise. Suppose Label_e.ini is absent from the build folder. At present kopieren returns false, nobody looks at it, and the English picture of the input is probably taken without its proper texts. With the change the same input prints "not copied: Label_e.ini" and raises fehler from 0 to 1, while the remaining pictures are still attempted.

The portfolio step ignores a bool as well. Portfolioablage::Speichern says whether the portfolio was stored, and main later asks for a comparison with INDEXBUCH. If saving "Indexbuch" fails, the comparison has nothing to start from, yet nothing counts it. I check the result for both names. I leave the return values of feldGeaendert alone: it returns false for a refused LS or ProduktArt, but what it returns for the other fields would have to be checked first.

The calculation is subtler. Both places that wait for the results window test only that laeuft() has become false, which means that the worker thread has been joined. A calculation that broke off satisfies this just as well as one that finished. TAusgabe1 tells them apart through letztesErgebnis(), which is empty when no run has finished. In both places the results window is probably a new one, because arbeitsplatz closes the other child windows first, so an earlier result should not hide a later failure.

Since the two places start, look up and wait in the same words, I put that sequence into one function, ergebnisseAbwarten, instead of adding the third condition twice. It returns the window, or nullptr after counting the reason: no window, not done after 60 seconds, or ended without a result. The 60000 ms limit stays. In main a nullptr still leads to return 1. This means that a calculation which breaks off now stops the run there, where previously the run went on to the comparison with empty results. I think that is right, because the comparison is defined against the input just calculated. In arbeitsplatz a nullptr still returns early, as the timeout does today, so the pictures after it are not taken.

In arbeitsplatz the class loop clicks the radio button whose text is "FSXA". If the results hold only, say, "FDAX", no button matches, no details open, and Main_Arbeitsplatz is saved with one window too few and fehler unchanged. The new lines remember whether a button was clicked and count the miss as "no class FSXA in the results". The picture is still saved, because the rest of the workspace is worth seeing even then.

For counting I add a small function, gescheitert, which prints the step to stderr and increments fehler. An alternative is to return 1 at the first problem everywhere, but then one uncopied file would cost every picture, including those it does not affect. The path window already counts its timeout, but without a word about it, so I route it through the same function. Its limit of 300000 ms and its condition on tage() stay as they are.

For a window that was not created I pass nullptr on to speichern instead of writing a second message. speichern takes the missing widget as a missing picture and counts it under the window's name. The only care needed is not to hand nullptr to fensterrahmen, whose behaviour for it I do not want to rely on, hence the conditional expression in that call.

This program is itself the check, so what matters is that a sound build still ends with 0. That requires Label_d.ini, Label_e.ini, hlp and data to lie beside the executable, FSXA to be among the calculated classes, and every registered window name to yield a window. The existing steps already assume all three, but the last one deserves a look at the first run, because the present code would have hidden an exception. The failure side can be tried by removing Label_e.ini from the build folder: the run should name the file and end with 1.

@@ -42,7 +42,34 @@
     return QFile::copy(von, nach);
 }
 
+// How many steps or pictures did not work; the run ends with 1 unless this is 0.
 int fehler = 0;
+
+// A step the pictures depend on did not work: named on stderr and counted.
+void gescheitert(const QString& schritt) {
+    std::fprintf(stderr, "%s\n", qPrintable(schritt));
+    ++fehler;
+}
+
+// Calculates and returns the results window once it holds a result; nullptr, with the reason
+// counted, when there is none. A calculation that broke off has ended too, but without result.
+TAusgabe1* ergebnisseAbwarten(TMain& haupt) {
+    haupt.ergebnisseBerechnen();
+    auto* ergebnisse = static_cast<TAusgabe1*>(haupt.fenster("Ausgabe1"));
+    if (!ergebnisse) {
+        gescheitert("no results window");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return !ergebnisse->laeuft(); }, 60000)) {
+        gescheitert("the calculation takes too long");
+        return nullptr;
+    }
+    if (!ergebnisse->letztesErgebnis()) {
+        gescheitert("the calculation ended without a result");
+        return nullptr;
+    }
+    return ergebnisse;
+}
 
 // A small portfolio of the demo data, so the windows show what a user sees.
 void portfolioEingeben(TEingabe& eingabe) {
@@ -69,7 +96,8 @@
               {"Anzahl", 2},
               {"TradePrice", 4860}});
     Portfolioablage ablage(e);
-    for (const char* name : {"Indexbuch", "Absicherung Dezember"}) ablage.Speichern(name);
+    for (const char* name : {"Indexbuch", "Absicherung Dezember"})
+        if (!ablage.Speichern(name)) gescheitert(QString("portfolio not saved: ") + name);
     // Twice the calls since the book was saved: the comparison window has a step to show.
     e.feldGeaendert(0, "Anzahl", 20);
     eingabe.zeilenNeuLaden();
@@ -99,14 +127,15 @@
     }
     haupt.showMaximized();
     haupt.zeigen("Eingabe");
-    haupt.ergebnisseBerechnen();
-    auto* ergebnisse = static_cast<TAusgabe1*>(haupt.fenster("Ausgabe1"));
-    if (!ergebnisse || !QTest::qWaitFor([&] { return !ergebnisse->laeuft(); }, 60000)) {
-        ++fehler;
-        return;
-    }
+    TAusgabe1* ergebnisse = ergebnisseAbwarten(haupt);
+    if (!ergebnisse) return;
+    bool gewaehlt = false;
     for (QRadioButton* klasse : ergebnisse->klassen()->findChildren<QRadioButton*>())
-        if (klasse->text() == "FSXA") klasse->click();
+        if (klasse->text() == "FSXA") {
+            klasse->click();
+            gewaehlt = true;
+        }
+    if (!gewaehlt) gescheitert("no class FSXA in the results");
     haupt.arbeitsflaeche()->tileSubWindows();
     speichern(&haupt, ziel, "Main_Arbeitsplatz");
     QWidget* eingabe = haupt.fenster("Eingabe");
@@ -128,9 +157,12 @@
     QTemporaryDir programm;
     const QString quelle = QApplication::applicationDirPath();
     for (const char* datei : {"Label_d.ini", "Label_e.ini", "hlp", "data"})
-        kopieren(quelle + "/" + datei, programm.path() + "/" + QString(datei));
+        if (!kopieren(quelle + "/" + datei, programm.path() + "/" + QString(datei)))
+            gescheitert(QString("not copied: ") + datei);
     QFile konfiguration(programm.path() + "/margin.INI");
-    if (konfiguration.open(QIODevice::WriteOnly)) konfiguration.write("[Sprache]\nSprache=d\n");
+    if (!konfiguration.open(QIODevice::WriteOnly) ||
+        konfiguration.write("[Sprache]\nSprache=d\n") < 0)
+        gescheitert("not written: margin.INI");
     konfiguration.close();
 
     TStart start(60000);
@@ -150,9 +182,8 @@
     if (!QTest::qWaitFor([&] { return haupt.IsChildOpen("Eingabe"); }, 3000)) return 1;
 
     portfolioEingeben(*static_cast<TEingabe*>(haupt.fenster("Eingabe")));
-    haupt.ergebnisseBerechnen();
-    auto* ergebnisse = static_cast<TAusgabe1*>(haupt.fenster("Ausgabe1"));
-    if (!ergebnisse || !QTest::qWaitFor([&] { return !ergebnisse->laeuft(); }, 60000)) return 1;
+    TAusgabe1* ergebnisse = ergebnisseAbwarten(haupt);
+    if (!ergebnisse) return 1;
     ergebnisse->vergleichen("INDEXBUCH");
     if (!QTest::qWaitFor([&] { return !ergebnisse->vergleichLaeuft(); }, 60000)) return 1;
     // The details of the class with the options and the future.
@@ -164,8 +195,9 @@
         // The path window shows its chart once its days are calculated.
         if (auto* verlauf = qobject_cast<TVerlauf*>(fenster);
             verlauf && !QTest::qWaitFor([&] { return !verlauf->tage().empty(); }, 300000))
-            ++fehler;
-        if (fenster) speichern(fensterrahmen(fenster), ziel, name);
+            gescheitert("the path is not calculated");
+        // A window that could not be created is a missing picture: speichern counts it.
+        speichern(fenster ? fensterrahmen(fenster) : nullptr, ziel, name);
     }
     TAend_Dat datum(&haupt);
     datum.show();
